ParseJournalTime and ParseTypedTime each carry their own copy of the rules for a valid moment. Both test hour, minute and second against the same limits, and both call the date check themselves. ParseTypedTime also does its own arithmetic for the clock, although WallTimeOf already does that, and it has an if branch with an empty body. Please simplify this so that the range rules and the step from calendar fields to seconds exist once for both parsers. Accepted texts, refused texts and returned values must stay exactly as they are.

Both parsers do the same job in three steps: they split text into integers, test the integers against calendar and clock limits, and turn them into a TWallTime. Only the first step differs between them, because the field order and the allowed separators differ. The other two steps are nevertheless written out in each function, and the two versions do not even look alike.

ParseJournalTime reads two arrays, d and t, calls validDate with d[2], d[1], d[0], tests t[0] > 23, t[1] > 59 and t[2] > 59, and then passes all six elements to WallTimeOf. The day-month-year order is therefore encoded twice through reversed indices, once for the check and once for the conversion. Nothing in the names d and t would reveal a swapped index.

ParseTypedTime reads its date in the opposite order, calls validDate, and immediately converts the date to midnight. If a clock follows, it repeats the 23, 59 and 59 limits on hms and then adds hms[0] * 3600 + hms[1] * 60 + hms[2] to out.time. That is a second piece of clock arithmetic beside WallTimeOf, which takes hour, minute and second as arguments. The two agree today, but only because somebody wrote both correctly.

The same function needs two arrays for the clock, hms for eight characters and hm for five, because numbers is a template on the array length. This produces the if branch with an empty body, which needs a comment to explain that the condition has already done the work. The five-character branch then copies hm into hms and supplies the zero for the seconds.

The file already has a type for the six fields, TCivil, which civilOf returns. If the parsers fill a TCivil as well, every number has a name from the moment it is read, and one function can check and convert it. I replace validDate with checkedTime, which takes a TCivil, applies the date rules and the clock rules, and returns either nothing or the result of WallTimeOf. Both parsers then end in the same call.

A smaller step would be to add a validClock next to validDate and call it from both places. That removes the repeated limits, but it leaves the reversed indices, the second arithmetic and the empty branch. Moving the checks into WallTimeOf is not an option either. It is public, it returns a plain TWallTime, and other parts of the program call it with known-good literal dates, so it has no way to report a refusal.

For numbers to fill named fields, its output has to change. I let it take a std::initializer_list<int*> in place of a std::array reference. A call such as numbers(date, {&c.day, &c.month, &c.year}, true) then states the order of the fields in the text, and the list's length states how many runs of digits are wanted. The function stops being a template, because the count is no longer part of a type. It needs the initializer_list header, which I add to the standard includes.

The loop loses its index k, which it used both to store the value and to skip the separator test before the first number. I use at for the second purpose. A field without digits is refused, so once one field has been read, at is at least 1, and at > 0 holds exactly for the second and later fields. This deserves a short comment, since the reader has to combine it with the digits == 0 test further down. The separator rules and the limit of five digits stay untouched.

One consequence is that numbers may have written some fields before it returns false. The array version could leave a partly filled array too, and it does no harm in either form, because both parsers return nullopt on false and the TCivil is a local variable. The five-character clock relies on a different property: the struct starts as TCivil c{}, so all six members are 0, and a typed HH:MM leaves c.second at 0. A date alone leaves the whole clock at 0, which is midnight.

Take the typed text "2024-03-05 07:08". At present the date becomes 1709596800, hm receives 7 and 8, hms becomes 7, 8, 0, and the function adds 25680 to reach 1709622480 with hasClock true. With the new code c holds 2024, 3, 5, 7, 8, 0, checkedTime accepts it, and WallTimeOf gives the same 1709622480. For the journal pair "14/12/2018" and "09.05.07", both versions call WallTimeOf with 2018, 12, 14, 9, 5, 7 and give 1544778307.

The refusals have to match as well. "2026-13-01" is refused today by validDate, and it is refused in checkedTime by the same month test, which still runs before the month indexes lengths. For "2024-02-30 07:08" the present code gives up before it looks at the clock, whereas the new code reads the clock first and then refuses the day, since February 2024 has 29 days. The caller gets nullopt either way, so the changed order of the checks has no visible effect. A text such as "2024-03-05 24:00" fails the hour test in both versions.

The start of ParseTypedTime becomes simpler too. It calls std::min to limit the length passed to substr, but substr already stops at the end of the text, so text.substr(0, 10) gives the same view. This also removes a use of std::min for which the includes do not name the algorithm header. The test for a length of exactly 10 stays, so a shorter text is still refused. With hasClock defined as text.size() > 10, reading text[10] and taking substr(11) are both safe, even for an eleven-character text, whose clock is then empty and is refused.

The lower bounds need a thought, because checkedTime tests only the upper limits of the clock. That is sufficient here: numbers accumulates digits and accepts no sign, so no field can be negative. I write this next to the test, since the function now takes a struct that could in principle be filled in some other way. The opening comment of the file also describes the old division of work, in which each parser checks the ranges itself, so it has to name checkedTime instead.

No declaration in the header changes, so callers are unaffected. The program's tests already compare a journal time with mixed separators against WallTimeOf and expect "2026-13-01" to be refused. Useful additions would be a typed time with and without seconds compared against WallTimeOf, a date alone with hasClock false beside a typed 00:00 with hasClock true, 29 February in 1900 and in 2000, and the values 24, 60 and 60 for hour, minute and second through both parsers. All of these should give the same results before and after, which is what this refactoring has to preserve.

@@ -1,14 +1,16 @@
 /*
  * Turns calendar readings into one count of seconds and back, and reads and prints them as text.
  * The count starts at 1970-01-01 00:00:00 and knows no time zone or clock change, so a day is
- * 86400 seconds throughout. Both parsers take the digits through numbers, check the ranges and
- * only then call WallTimeOf, which checks nothing itself; the formatters go back through civilOf.
+ * 86400 seconds throughout. Both parsers fill a TCivil through numbers and hand it to checkedTime,
+ * which tests the ranges and only then calls WallTimeOf, which checks nothing itself; the
+ * formatters go back through civilOf.
  */
 #include "WallTime.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// A calendar reading taken apart. civilOf makes one for the formatters; the parsers start from a
+// zeroed one and fill in what the text holds, so a clock or seconds left out count as 0.
 struct TCivil {
     int year, month, day, hour, minute, second;
 };
@@ -47,21 +51,30 @@
     return {y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
 
-bool validDate(int y, int m, int d) {
+// The moment a parsed reading names, or nothing when one of its fields is out of range. Both
+// parsers end here, so the rules for a real moment stand in this one place.
+std::optional<TWallTime> checkedTime(const TCivil& c) {
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1)
-        return false;
+    if (c.year < 1900 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1)
+        return std::nullopt;
     // 2000 is a leap year, 1900 is not. The month has to be checked before it serves as an index
     // below.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= lengths[static_cast<size_t>(m - 1)] + (m == 2 && leap ? 1 : 0);
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    if (c.day > lengths[static_cast<size_t>(c.month - 1)] + (c.month == 2 && leap ? 1 : 0))
+        return std::nullopt;
+    // numbers accepts no sign, so the clock fields cannot be negative.
+    if (c.hour > 23 || c.minute > 59 || c.second > 59)
+        return std::nullopt;
+    return WallTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-// Runs of digits separated by single other characters, exactly as many as asked, the whole text used.
-template <size_t N> bool numbers(std::string_view text, std::array<int, N>& out, bool anySeparator) {
+// Runs of digits separated by single other characters, one for each field of out and in that
+// order, the whole text used. When it returns false, some of the fields may already be filled.
+bool numbers(std::string_view text, std::initializer_list<int*> out, bool anySeparator) {
     size_t at = 0;
-    for (size_t k = 0; k < N; ++k) {
-        if (k > 0) {
+    for (int* const field : out) {
+        // Each field takes at least one digit, so at is 0 only before the first.
+        if (at > 0) {
             if (at >= text.size() || (text[at] >= '0' && text[at] <= '9'))
                 return false;
             if (!anySeparator && text[at] != '-' && text[at] != ':')
@@ -76,7 +89,7 @@
             value = value * 10 + (text[at] - '0');
         if (digits == 0)
             return false;
-        out[k] = value;
+        *field = value;
     }
     return at == text.size();
 }
@@ -136,40 +149,32 @@
 }
 
 std::optional<TWallTime> ParseJournalTime(std::string_view date, std::string_view time) {
-    std::array<int, 3> d{};
-    std::array<int, 3> t{};
-    if (!numbers(date, d, true) || !numbers(time, t, true))
+    TCivil c{};
+    if (!numbers(date, {&c.day, &c.month, &c.year}, true) || !numbers(time, {&c.hour, &c.minute, &c.second}, true))
         return std::nullopt;
-    if (!validDate(d[2], d[1], d[0]) || t[0] > 23 || t[1] > 59 || t[2] > 59)
-        return std::nullopt;
-    return WallTimeOf(d[2], d[1], d[0], t[0], t[1], t[2]);
+    return checkedTime(c);
 }
 
 std::optional<TTypedTime> ParseTypedTime(std::string_view text) {
-    std::array<int, 3> d{};
-    const std::string_view datePart = text.substr(0, std::min<size_t>(text.size(), 10));
-    if (datePart.size() != 10 || !numbers(datePart, d, false) || !validDate(d[0], d[1], d[2]))
+    TCivil c{};
+    // substr stops at the end of a shorter text, which the length check then refuses.
+    const std::string_view date = text.substr(0, 10);
+    if (date.size() != 10 || !numbers(date, {&c.year, &c.month, &c.day}, false))
         return std::nullopt;
     // A date alone means midnight; hasClock lets the caller tell it from a typed 00:00.
-    TTypedTime out{WallTimeOf(d[0], d[1], d[2]), false};
-    if (text.size() == 10)
-        return out;
-    // The text is longer than ten characters by now, so index 10 exists.
-    if (text[10] != ' ' && text[10] != 'T')
+    const bool hasClock = text.size() > 10;
+    if (hasClock) {
+        if (text[10] != ' ' && text[10] != 'T')
+            return std::nullopt;
+        const std::string_view clock = text.substr(11);
+        // HH:MM:SS or HH:MM, told apart by length; the short form leaves c.second at 0.
+        const bool read = (clock.size() == 8 && numbers(clock, {&c.hour, &c.minute, &c.second}, false)) ||
+                          (clock.size() == 5 && numbers(clock, {&c.hour, &c.minute}, false));
+        if (!read)
+            return std::nullopt;
+    }
+    const std::optional<TWallTime> moment = checkedTime(c);
+    if (!moment)
         return std::nullopt;
-    const std::string_view clock = text.substr(11);
-    std::array<int, 3> hms{};
-    std::array<int, 2> hm{};
-    // Nothing is left to do in this branch: numbers has filled hms as its condition was tested.
-    if (clock.size() == 8 && numbers(clock, hms, false)) {
-    } else if (clock.size() == 5 && numbers(clock, hm, false)) {
-        hms = {hm[0], hm[1], 0};
-    } else {
-        return std::nullopt;
-    }
-    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
-        return std::nullopt;
-    out.time += hms[0] * 3600 + hms[1] * 60 + hms[2];
-    out.hasClock = true;
-    return out;
+    return TTypedTime{*moment, hasClock};
 }
